The learning step's weight change on the AVX2 path goes through a layer one group of four neurons at a time. Each group walks over every input of the layer again, so a wide layer's weights and changes are traversed many times in small strided pieces. The forward pass already handles several groups per walk, and the weight change should do the same, both in the ordinary step and in the step that treats near-subnormal changes of zero inputs specially. Training spends much of its time here. All resulting weights, biases and changes must stay identical to the bit.

The weight change currently sits in ChangeWeightsBy. Its outer loop advances lane by 4 up to stride, and for each of those groups the inner loop visits every input k, touching the weights at weights + k * stride + lane and the changes at the same offset in changes. The bias and its change are then handled for that one group, and the outer loop moves on to the next four lanes.

The cost lies in the order of the visits. Weights are stored input by input, so the lanes of one input are contiguous and consecutive inputs are stride doubles apart. A group takes 32 bytes from each row and then jumps to the next row. The following group starts again at input 0 and collects the next 32 bytes of every row. A 64-byte cache line holds eight doubles, so a line is typically visited on two separate walks, and for a large layer it may well have left the nearest cache in between.

There is repeated work besides the memory traffic. ChangeGroup broadcasts its input from x on each call, so an input is broadcast once per group instead of once per row. In the step for tiny changes, ChangeGroupOfAnyInput also compares *x with 0.0 on each call, so the same question about the same input is asked once per group.

Take a layer with Stride 32 and Inputs 64. The present loops make 8 walks over the 64 rows, which is 512 calls of change and 512 broadcasts. If eight groups share a walk, there is one walk over 64 rows and 64 broadcasts, and each row's 32 lanes are updated together. The number of multiplications and additions on weights stays the same, because only the order of the work changes.

The helper that makes this possible is already here. OverGroups runs a struct template over a layer's groups with Most groups at once, then 4, then the rest, and the forward computation uses it with 8. I can give the weight change the same shape, a ChangeGroupsOf struct with a static Run, instead of writing a second blocking scheme. The helper's comment explains the grouping only by overlapping chains of additions, so it needs to mention the shared walk over the rows as well.

I choose 8 as the largest number of groups. The plain row needs eight rates, the broadcast input, the broadcast momentum and a couple of temporaries, which fits in the sixteen vector registers that x86-64 offers. Eight groups are also 32 doubles, or 256 bytes per row, so each visit consumes several consecutive cache lines. The zero-input form needs more constants and will probably spill some of them at that width, but that step is described as rare, so I accept it.

The alternative is to swap the two loops completely, so that each input runs across all lanes before the next one starts. That gives purely sequential access, but the rates no longer fit in registers for a wide layer. They would have to be loaded again from a scratch array for every row, or recomputed from Delta. Working in blocks of groups keeps the rates in a small local array that the compiler can hold in registers, which is the property the present comment already values.

Bit equality is the firm constraint, and it holds because no lane reads another lane's value. For each weight the new change is still rate times x, plus Momentum times the old change, and the weight then takes that change. I keep the operand order of both additions and both products exactly as ChangeGroup has it. Nothing is summed across lanes or across inputs, so visiting the weights in another order cannot change a rounding.

With values: let one lane have Delta 0.5 and an input of 1.0, with an old change of 0.25 and a weight of 1.0. LearningRate is 0.1 and Momentum is 0.5, so the rate is 0.05, the new change is 0.05 + 0.125 = 0.175 and the weight becomes 1.175, up to ordinary rounding. The present lines compute this in the walk of that lane's group, and the new lines compute it in the walk of its block, with the same operations on the same operands.

The bias code repeats the weight arithmetic line by line, with BiasInput in place of the input. Once a row function takes its input as a vector that is already filled, the biases are simply one more row at bias and biasChanges. ChangeRow can therefore serve both, and the formula stands in one place for the plain case. BiasInput is -1.0, so this row always uses the plain form, in the tiny-change step too, exactly as it does today.

For the tiny-change step I keep the integer treatment in ChangeGroupOfZeroInput and only pass it the filled input vector instead of a pointer. ChangeRowOfAnyInput looks at the input once per row and then either calls ChangeRow or goes through the groups with the zero-input form. The comparison stays x == 0.0, so -0.0 still goes the zero way and a NaN input still goes the plain way. The sign of a zero input still reaches product, which together with the sign of the old change decides the sign of a zero result there.

The edge cases lie in the shape of the layer. A layer without inputs has no weight array, so the weight pointers must be formed only inside the loop over k, and the comment saying so stays. Its biases are still updated. A Stride that is not a multiple of 32 splits into smaller blocks: 44 lanes are 11 groups, which today means 11 walks and then means one walk of 8 groups and one of 3. The lanes past Count are updated as before, since the present loop also runs to stride.

The AVX-512 set calls Avx2ChangeWeightsWithTinyChanges for its own tiny-change step, so it gets the new traversal as well, with the same signature and the same results. The kernel set's ChangeWeights entry also keeps its signature. Whichever form runs, the local copies of the layer's fields remain necessary, because a vector store may alias anything and the fields would otherwise be read again after each store.

A test should compare this set with the portable one by bit pattern over weights, changes, biases and bias changes, using Strides that reach each block size, for instance 4, 8, 12, 16, 32, 44 and 52. It should include a layer without inputs, and inputs that mix 0.0, -0.0 and ordinary values with old changes just below and above the tiny bound, so that both steps run at several widths. I have not measured the gain; it should be largest for wide layers with many inputs, and a layer of a single group gains nothing.

@@ -24,8 +24,8 @@
 // ---- forward ----
 
 // Runs Groups<B>::Run(args..., lane) over the groups of 4 lanes of a layer of `stride`
-// lanes, Most (then 4, then the rest) groups at once so that their chains of additions
-// overlap in the processor.
+// lanes, Most (then 4, then the rest) groups at once: so that their chains of additions
+// overlap in the processor, or so that one walk over the layer's rows serves them all.
 template <template <int> class Groups, int Most, typename... Args>
 KAVO_AVX2 inline void OverGroups(int stride, const Args&... args) {
     int lane = 0;
@@ -246,12 +246,19 @@
     OverGroups<ClampedHiddenGroups, 4>(layer.Stride, layer, upper);
 }
 
-// The weights at `w` of a group take their changes at `c`, rate x x + Momentum x change.
-KAVO_AVX2 inline void ChangeGroup(__m256d rate, const double* x, double* w, double* c) {
-    const __m256d change =
-        _mm256_add_pd(_mm256_mul_pd(rate, _mm256_broadcast_sd(x)), _mm256_mul_pd(Set(Momentum), _mm256_load_pd(c)));
-    _mm256_store_pd(c, change);
-    _mm256_store_pd(w, _mm256_add_pd(_mm256_load_pd(w), change));
+// One row of weights: those at `w` of B groups side by side, all of the one input whose
+// value fills `x`, take their changes at `c`, rate x x + Momentum x change. The biases are
+// such a row too, of the input BiasInput.
+template <int B>
+KAVO_AVX2 inline void ChangeRow(const __m256d* rate, __m256d x, double* w, double* c) {
+    const __m256d momentum = Set(Momentum);
+#pragma GCC unroll 8
+    for (int b = 0; b < B; ++b) {
+        const __m256d change =
+            _mm256_add_pd(_mm256_mul_pd(rate[b], x), _mm256_mul_pd(momentum, _mm256_load_pd(c + 4 * b)));
+        _mm256_store_pd(c + 4 * b, change);
+        _mm256_store_pd(w + 4 * b, _mm256_add_pd(_mm256_load_pd(w + 4 * b), change));
+    }
 }
 
 // All bits set in the lanes of the changes at `c` that would become subnormal when halved
@@ -279,15 +286,15 @@
     return !_mm256_testz_si256(tiny, tiny);
 }
 
-// ChangeGroup for an input `x` of 0: lanes whose change would become subnormal are done as
-// ChangeOfZeroInput does them.
-KAVO_AVX2 inline void ChangeGroupOfZeroInput(__m256d rate, const double* x, double* w, double* c) {
+// ChangeRow for a single group and an input of 0 (either sign) that fills `x`: lanes whose
+// change would become subnormal are done as ChangeOfZeroInput does them.
+KAVO_AVX2 inline void ChangeGroupOfZeroInput(__m256d rate, __m256d x, double* w, double* c) {
     using namespace ZeroInput;
     const __m256i bits = _mm256_castpd_si256(_mm256_load_pd(c));
     const __m256i notSign = _mm256_set1_epi64x(static_cast<long long>(~SignBit));
     const __m256i magnitude = _mm256_and_si256(bits, notSign);
     const __m256i tiny = TinyLanes(c);
-    const __m256d product = _mm256_mul_pd(rate, _mm256_broadcast_sd(x));
+    const __m256d product = _mm256_mul_pd(rate, x);
     // Lanes done in integers: a tiny change and a zero product; the others (and these as 0,
     // so that nothing subnormal is computed) in plain arithmetic.
     const __m256d exact =
@@ -313,50 +320,72 @@
     _mm256_store_pd(w, _mm256_add_pd(_mm256_load_pd(w), _mm256_andnot_pd(keep, change)));
 }
 
-// New changes of the weights and biases of `layer` from its Delta, and the update, a group
-// of four lanes after the other, its rates held in a register; `Change` takes a group of
-// one input. The fields are taken into locals first: vector stores may alias anything, so
-// fields would be read again after every store.
-template <typename Change>
-KAVO_AVX2 inline void ChangeWeightsBy(const KAVO_LANES& layer, const double* in, Change change) {
+// ChangeRow for an input `x` of any value: an input of 0 takes its own way, group by group.
+// The input is looked at once for the whole row.
+template <int B>
+KAVO_AVX2 inline void ChangeRowOfAnyInput(const __m256d* rate, double x, double* w, double* c) {
+    const __m256d input = Set(x);
+    if (x == 0.0) {
+        for (int b = 0; b < B; ++b)
+            ChangeGroupOfZeroInput(rate[b], input, w + 4 * b, c + 4 * b);
+    } else {
+        ChangeRow<B>(rate, input, w, c);
+    }
+}
+
+// New changes of the weights and biases of B groups of 4 lanes of `layer` from `first` on,
+// from its Delta, and the update. The groups share one walk over the inputs, so that the
+// neighbouring weights of a row are read and written together, their rates held in
+// registers. TinyChanges: whether inputs of 0 take their own way.
+template <int B, bool TinyChanges>
+struct ChangeGroupsOf {
+    KAVO_AVX2 static void Run(const KAVO_LANES& layer, const double* in, int first);
+};
+
+template <int B>
+using ChangeGroups = ChangeGroupsOf<B, false>;
+template <int B>
+using TinyChangeGroups = ChangeGroupsOf<B, true>;
+
+// The fields are taken into locals first: vector stores may alias anything, so fields would
+// be read again after every store.
+template <int B, bool TinyChanges>
+KAVO_AVX2 inline void ChangeGroupsOf<B, TinyChanges>::Run(const KAVO_LANES& layer, const double* in, int first) {
     const std::ptrdiff_t stride = layer.Stride;
     const int inputs = layer.Inputs;
     double* const weights = layer.Weights;
     double* const changes = layer.DeltaWeights;
-    const double* const delta = layer.Delta;
-    double* const bias = layer.Bias;
-    double* const biasChanges = layer.DeltaBias;
-    for (std::ptrdiff_t lane = 0; lane < stride; lane += 4) {
-        const __m256d rate = _mm256_mul_pd(Set(LearningRate), _mm256_load_pd(delta + lane));
-        // Weight k of the lane's group stands at k * stride + lane; a layer without inputs
-        // has no weight array, so no pointer into it is formed.
-        for (int k = 0; k < inputs; ++k)
-            change(rate, in + k, weights + k * stride + lane, changes + k * stride + lane);
-        const __m256d biasChange = _mm256_add_pd(_mm256_mul_pd(rate, Set(BiasInput)),
-                                                 _mm256_mul_pd(Set(Momentum), _mm256_load_pd(biasChanges + lane)));
-        _mm256_store_pd(biasChanges + lane, biasChange);
-        _mm256_store_pd(bias + lane, _mm256_add_pd(_mm256_load_pd(bias + lane), biasChange));
-    }
+    const double* const delta = layer.Delta + first;
+    double* const bias = layer.Bias + first;
+    double* const biasChanges = layer.DeltaBias + first;
+    __m256d rate[B];
+#pragma GCC unroll 8
+    for (int b = 0; b < B; ++b)
+        rate[b] = _mm256_mul_pd(Set(LearningRate), _mm256_load_pd(delta + 4 * b));
+    // The groups' weights of input k start at k * stride + first; a layer without inputs
+    // has no weight array, so no pointer into it is formed.
+    for (int k = 0; k < inputs; ++k) {
+        double* const w = weights + k * stride + first;
+        double* const c = changes + k * stride + first;
+        if constexpr (TinyChanges)
+            ChangeRowOfAnyInput<B>(rate, in[k], w, c);
+        else
+            ChangeRow<B>(rate, Set(in[k]), w, c);
+    }
+    ChangeRow<B>(rate, Set(BiasInput), bias, biasChanges);
 }
 
 // The step where a change of an input of 0 would become subnormal: such inputs take their
 // own way. Rare, and kept out of the plain loop.
-KAVO_AVX2 inline void ChangeGroupOfAnyInput(__m256d rate, const double* x, double* w, double* c) {
-    if (*x == 0.0)
-        ChangeGroupOfZeroInput(rate, x, w, c);
-    else
-        ChangeGroup(rate, x, w, c);
-}
-
 KAVO_AVX2 __attribute__((noinline)) void ChangeWeightsWithTinyChanges(const KAVO_LANES& layer, const double* in) {
-    ChangeWeightsBy(layer, in, ChangeGroupOfAnyInput);
+    OverGroups<TinyChangeGroups, 8>(layer.Stride, layer, in);
 }
 
 KAVO_AVX2 void ChangeWeights(const KAVO_LANES& layer, const double* in) {
     if (TinyChangesOfZeroInputs(layer, in))
         ChangeWeightsWithTinyChanges(layer, in);
     else
-        ChangeWeightsBy(layer, in, ChangeGroup);
+        OverGroups<ChangeGroups, 8>(layer.Stride, layer, in);
 }
 
 KAVO_AVX2 void Avx2TopDelta(const KAVO_LANES& top, const double* target) {
